The tests of the automatic finish barely check the new deal that follows it. After the cascade, a stock of 24 cards and a whole deck are enough to pass. After N, empty foundations are checked as well. Cards in the wrong columns, or lying with the wrong side up, go unnoticed. Both tests should confirm that the table stands as a Klondike deal leaves it, and a failure should say what is out of place.

Both finish tests end by asking whether a new deal took place, but neither looks at the columns. The cascade test asks for a stock size of 24 and a true `deckIsWhole()`. The N test asks for the same two things and for `cardsHome()` to be 0. These checks fix how many cards are in the stock and that no card is lost or doubled, yet they say little about where the other 28 cards lie. A finish leaves the table in an unusual state, with many cards home and long face-up columns, so a deal that clears or turns something incorrectly is the mistake most worth catching here.

The expected layout is well defined. `dealKlondike` is documented as dealing one card to column 1 up to seven to column 7, with only each column's top card face up and the rest face down in the stock. I put that description into one helper, `freshlyDealt`, and use it in both tests. Writing the column loop out in each test would duplicate it. Comparing against a recorded order of cards would tie these tests to the shuffle, which is not their subject. The helper returns an `::testing::AssertionResult`, as `deckIsWhole` does, so a failure can name the column or pile that is wrong.

Take a table where 24 cards are in the stock and all 28 others lie face down on column 1. With the present lines the stock check passes, `deckIsWhole()` can pass, and in the N test `cardsHome()` is 0, so neither test notices. With the helper, column 1 holds 28 cards where 1 is expected, and the result reads "column 1 holds 28 cards". Now take a deal with the right column sizes whose column 3 has its top card face down. The present checks accept it too, while the helper stops at index 2, the one index in that column where a face-up card is expected.

The existing checks must not become weaker. The helper still requires exactly 24 cards in the stock, and it requires the waste and the four foundations to be empty, which includes what `cardsHome()` being 0 says. `WastePile` is 8 and the foundations are piles 9 to 12, so a single loop covers them all. Both tests keep `deckIsWhole()`, because the helper looks at counts and faces and not at card ids. The cascade test also keeps its "no new deal followed" message, which is now printed after the specific reason.

One thing to confirm is that no input changes the table between the deal and the check. In the N test, the key is the last event put in the list before `play`, so probably only the Escape that `play` adds comes after it. In the cascade test, the input that ends the cascade should likewise leave the new columns alone; the present check of 24 stock cards already relies on the deal not being drawn from. No game code has to change.

@@ -41,6 +41,34 @@
     return {press(SDL_BUTTON_LEFT, x, y), release(SDL_BUTTON_LEFT, x, y)};
 }
 
+// Whether the table stands as a deal leaves it: one card on column 1 up to
+// seven on column 7, only the top ones face up, the other 24 face down in the
+// stock, and nothing on the waste or the foundations.
+::testing::AssertionResult freshlyDealt() {
+    for (int n = 1; n <= ColumnCount; ++n) {
+        const Pile* column = table.pile(FirstColumnPile + n - 1);
+        if (column->size() != n)
+            return ::testing::AssertionFailure()
+                   << "column " << n << " holds " << column->size() << " cards";
+        for (int i = 0; i < n; ++i)
+            if (column->isCardFaceUp(i) != (i == n - 1))
+                return ::testing::AssertionFailure()
+                       << "the card at index " << i << " of column " << n << " shows the wrong side";
+    }
+    const Pile* stock = table.pile(StockPile);
+    if (stock->size() != 24)
+        return ::testing::AssertionFailure() << "the stock holds " << stock->size() << " cards";
+    for (int i = 0; i < stock->size(); ++i)
+        if (stock->isCardFaceUp(i))
+            return ::testing::AssertionFailure()
+                   << "the card at index " << i << " of the stock is face up";
+    // The waste and, right after it, the foundations.
+    for (int index = WastePile; index < FirstFoundationPile + FoundationCount; ++index)
+        if (!table.pile(index)->empty())
+            return ::testing::AssertionFailure() << "pile " << index << " is not empty";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The press that turns the last face-down card up leaves the rest certain:
@@ -60,7 +88,7 @@
     EXPECT_GT(cascadeFrames, 0) << "the cascade never played";
     // Each card: its pick-up, ten glide frames and the repaint.
     EXPECT_GE(presents.frames, 29 * 12);
-    EXPECT_EQ(table.pile(StockPile)->size(), 24) << "no new deal followed";
+    EXPECT_TRUE(freshlyDealt()) << "no new deal followed";
     EXPECT_TRUE(deckIsWhole());
 }
 
@@ -71,8 +99,7 @@
     events.push_back(key(SDLK_n));
     play(events);
     EXPECT_EQ(cascadeFrames, 0);
-    EXPECT_EQ(table.pile(StockPile)->size(), 24);
-    EXPECT_EQ(cardsHome(), 0);
+    EXPECT_TRUE(freshlyDealt());
     EXPECT_TRUE(deckIsWhole());
 }
 
